The RO-4D fault tests judge a refused save by what the page shows, not by what the unit holds. Add a case where the unit refuses a save to flash: its saved registers must stay as they were, and saving again afterwards must store the working ones.

EndsInItsStatusAndKeepsTheEntries hands every command and fault to runCase, which checks the page, the port and the typed entries and then shows that the command works again. None of that looks into the simulated unit. For a refused save this leaves a gap, because the failed status tells the technician that the flash still holds the old values, and no check confirms it. The unit already exposes flash(), registers() and flashSaves(), so the case can compare them directly.

I write a separate TEST_F rather than extend runCase, because runCase belongs to the shared fixture and knows nothing of flash. The fixture class here gets a small ro4d() accessor, since server().unit() without a template argument returns the plain SimUnit. Each access holds the unit's mutex. The checks before the last press therefore use temporaries that release it at the end of the statement, and the final comparison reads both arrays through one access, because two accesses in one expression would deadlock.

A save only shows if the working registers differ from the flash copy, so the case flips the lowest bit of register 0 in the unit first. If the flash copy of that register is 4, the working one becomes 5. After the refused save the flash must still hold 4 and the save count must be unchanged. After recover() and a second press the flash must hold 5 and the count must be one higher. Today the flash itself is not judged, so a simulated unit that stored 5 while answering with a refusal would probably still pass.

The case calls prepare() with the save command first, since saving waits for a first read. It changes the register after that, so the read cannot interfere. The second press matters as much as the first: without it, a save that never stores anything would satisfy the unchanged-flash checks. I expect the refusal to end in kFailed, the status this page uses for a failed command, and the accepted save to end in kDone.

@@ -62,6 +62,8 @@
                 {"TimeMode3_Edit", QStringLiteral("17")}};
     }
     const LineCommand& quickCommand() const override { return kCommands[4]; }
+    // The unit as an RO-4D; holds its lock, so one access at a time and none over a press.
+    static sim::UnitAccess<sim::Ro4dUnit> ro4d() { return server().unit<sim::Ro4dUnit>(); }
     // Writing and saving wait for a first read; the ADC read for a 2.x board's page.
     void prepare(const LineCommand& command) override {
         if (qstrcmp(command.button, "RdDataButton") == 0 || button("WrDataButton")->isEnabled())
@@ -76,6 +78,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Ro4dOnLine, ::testing::ValuesIn(Cases(kCommands)), CaseName);
+
+// A refused save leaves the unit's flash copy as it was; the next one stores
+// the working registers.
+TEST_F(Ro4dOnLine, RefusedSaveKeepsTheFlash) {
+    prepare(kCommands[2]);
+    const sim::Ro4dUnit::Registers flash = ro4d()->flash();
+    const int saves = ro4d()->flashSaves();
+    // A working register unlike its flash copy, so that a save shows.
+    ro4d()->registers()[0] = static_cast<std::uint16_t>(flash[0] ^ 1);
+    addFault(LineFault::Refuse, 0);
+    press("SaveToFlashButton");
+    EXPECT_EQ(status(), kFailed);
+    EXPECT_EQ(ro4d()->flash(), flash);
+    EXPECT_EQ(ro4d()->flashSaves(), saves);
+    recover(LineFault::Refuse);
+    press("SaveToFlashButton");
+    EXPECT_EQ(status(), kDone);
+    const auto unit = ro4d();
+    EXPECT_EQ(unit->flash(), unit->registers());
+    EXPECT_EQ(unit->flashSaves(), saves + 1);
+}
 
 // A unit that does not answer the version is still read, as a 1.x board;
 // the label stays empty and the log says how the board was taken.
